Several rows of the letterFrequency table spell out the same file contents twice, once for the directory before the run and once for the directory afterwards. The two rows with an old output.txt do this, as do the three failures that leave the directory untouched and the row with standard output closed. A reader has to compare both lists to learn what the run is expected to change, and an adjustment to one copy can miss the other. Each of these rows should state its contents once and make its point plain. Names, order, inputs, expectations and hints must stay exactly as they are.

The rows in question are data, but they are written so that the interesting part is hard to find. `old_output_is_replaced` lists input.txt with "banana" in `files`, then lists the same entry again in `after`, next to the expected report. The only thing that sets the row apart from an ordinary report is the extra output.txt holding "old report\n" beforehand, and that sits in the middle of six lines of entries.

`longer_old_output_is_emptied_first` has the same shape with a different old report, `header + fourWords + fourWords`. Its point is that a longer file is emptied rather than written over from its start. The comment above it says so, but the expected result is identical to that of the previous row, and this only becomes clear after comparing the two `after` lists piece by piece.

The failures have a related problem. `output_cannot_be_created`, `disk_full_at_the_end` and `disk_full_while_writing` each pass two lists to `failure`, and in all three the second list is a copy of the first. What the row means is that the failed run leaves the directory as it was. The code says this only by repetition, so a slip in one of the copies would look like a deliberate difference.

The `stdout_closed` row is a complete designated initializer with the input sentence written twice and `header + fourWords` written twice, once as the expected output.txt and once as `hintAbout`. It is really a normal report of `fourWords` run without descriptor 1. Its own comment says that the report is written whole even so, yet the row is not built from `report`, which already describes such a run.

For the old-output rows I want a small wrapper that takes an existing case and adds the leftover file to its starting directory. I call it `withOldOutput`. It takes the old bytes and a `Case`, pushes an output.txt entry onto `c.files` and returns the case. The expectation in `after` comes untouched from `report`, which is exactly the claim of these rows: the old file makes no difference to the result. An extra defaulted parameter on `report` would also work, but it would need a way to distinguish no old file from an empty one, and every reader of a plain report would then have to consider it.

For the failures I add `failureUnchanged`, which takes the name, one list of entries and the error line, and hands the list to `failure` as both the before and the after state. I keep `failure` itself as it is, because `input_cannot_be_read` really does differ before and after: output.txt appears there holding the header. Making the last list optional in `failure` would blur that distinction, since a forgotten argument would silently mean that nothing changes.

The list is taken by const reference and copied twice into the parameters of `failure`. I do not want to move it for the second use, because both arguments come from the same object and the order in which arguments are evaluated is not something to lean on. `longInput` makes one of these lists fairly large, but the present row also builds two lists with that text in them, so keeping two copies is nothing new.

Take `old_output_is_replaced` as an example. Today its `files` are input.txt with "banana" and output.txt with "old report\n", and its `after` is input.txt with "banana" and output.txt with `header + "    banana\t\t3\n"`. Under the new form `report` supplies input.txt with "banana" as the start and the same two entries as the expected end, and `withOldOutput` then appends output.txt with "old report\n" to the start. The entries and their order come out the same, with input.txt first in both lists.

For `output_cannot_be_created`, both lists today hold input.txt with "banana" and a directory named output.txt, and the line is the system error for opening with EISDIR. With `failureUnchanged` that pair is written once, and `failure` receives it for both parameters together with the same line. The two full-disk rows work alike, with a symbolic link to /dev/full in place of the directory, and they go on sharing `fullDisk`.

For `stdout_closed` I follow the form of the entry just above it, where a lambda adjusts a case and returns it. The case comes from `report` with the sentence and `fourWords`, goes through `hinted` for the hint and the text it is about, and then gets `stdoutKind` set to `runner::Stdout::closed`. The joined hint must read exactly as before, including the spaces at the breaks between string literals. `hinted` assigns the hint and `hintAbout` and should leave the rest of the case alone, which I want to check once more along with the defaults that `report` leaves in place: no expected stdout and status 0.

There is one limit to the first wrapper. It appends without looking, so it suits a case whose starting directory does not already hold an output.txt. Both uses start from `report`, whose start is input.txt alone, so the condition holds. I do not add a check for it: a duplicate name would be a mistake in the table, and these helpers are private to this table.

No new case is needed, since the behaviour under test does not change. What has to be pinned down is that the table itself is the same: the six rows should keep their names and positions and compare equal field by field in `files`, `after`, `out`, `status`, `hint`, `hintAbout` and `stdoutKind`. The rows around them stay in place, so each still falls into its present defined or hardening group, and the checker, which runs the same rows against other builds, should see no difference.

@@ -25,6 +25,12 @@
             .files = {runner::file("input.txt", input)},
             .after = std::vector<Entry>{runner::file("input.txt", input),
                                         runner::file("output.txt", header + lines)}};
+}
+
+// The run c with output.txt left from an earlier run: c expects nothing of it afterwards.
+Case withOldOutput(const std::string& oldOutput, Case c) {
+    c.files.push_back(runner::file("output.txt", oldOutput));
+    return c;
 }
 
 const std::string fourWords =
@@ -47,6 +53,11 @@
             .status = 1,
             .files = std::move(files),
             .after = std::move(after)};
+}
+
+// A failure that leaves the directory as it was before the run.
+Case failureUnchanged(std::string name, const std::vector<Entry>& files, const std::string& line) {
+    return failure(std::move(name), files, files, line);
 }
 
 // The Part's own refusal of a missing input.txt: "Error." and status 255, output.txt created
@@ -144,19 +155,12 @@
                        "a\t\t1\n"),
                 report("empty_file", "", ""),
                 report("white_space_only", " \n\t\r\n\v\f ", ""),
-                Case{.name = "old_output_is_replaced",
-                     .files = {runner::file("input.txt", "banana"),
-                               runner::file("output.txt", "old report\n")},
-                     .after = std::vector<Entry>{runner::file("input.txt", "banana"),
-                                                 runner::file("output.txt",
-                                                              header + "    banana\t\t3\n")}},
+                withOldOutput("old report\n",
+                              report("old_output_is_replaced", "banana", "    banana\t\t3\n")),
                 // A longer old report is emptied, not written over from its start.
-                Case{.name = "longer_old_output_is_emptied_first",
-                     .files = {runner::file("input.txt", "banana"),
-                               runner::file("output.txt", header + fourWords + fourWords)},
-                     .after = std::vector<Entry>{runner::file("input.txt", "banana"),
-                                                 runner::file("output.txt",
-                                                              header + "    banana\t\t3\n")}},
+                withOldOutput(header + fourWords + fourWords,
+                              report("longer_old_output_is_emptied_first", "banana",
+                                     "    banana\t\t3\n")),
                 missingInput("missing_input_empties_old_output",
                              {runner::file("output.txt", header + fourWords)},
                              {runner::file("output.txt", "")}),
@@ -184,23 +188,19 @@
                            report("nul_byte_is_a_character", std::string("a\0a b\0", 6),
                                   std::string("       a\0a\t\t2\n", 14) +
                                       std::string("        b\0\t\t0\n", 14))),
-                    failure("output_cannot_be_created",
-                            {runner::file("input.txt", "banana"), runner::directory("output.txt")},
-                            {runner::file("input.txt", "banana"), runner::directory("output.txt")},
-                            runner::systemError("output.txt", "open", EISDIR)),
-                    failure("disk_full_at_the_end",
-                            {runner::file("input.txt", "banana"),
-                             runner::symlink("output.txt", "/dev/full")},
-                            {runner::file("input.txt", "banana"),
-                             runner::symlink("output.txt", "/dev/full")},
-                            fullDisk),
+                    failureUnchanged(
+                        "output_cannot_be_created",
+                        {runner::file("input.txt", "banana"), runner::directory("output.txt")},
+                        runner::systemError("output.txt", "open", EISDIR)),
+                    failureUnchanged("disk_full_at_the_end",
+                                     {runner::file("input.txt", "banana"),
+                                      runner::symlink("output.txt", "/dev/full")},
+                                     fullDisk),
                     // A report larger than any buffer the program keeps.
-                    failure("disk_full_while_writing",
-                            {runner::file("input.txt", longInput),
-                             runner::symlink("output.txt", "/dev/full")},
-                            {runner::file("input.txt", longInput),
-                             runner::symlink("output.txt", "/dev/full")},
-                            fullDisk),
+                    failureUnchanged("disk_full_while_writing",
+                                     {runner::file("input.txt", longInput),
+                                      runner::symlink("output.txt", "/dev/full")},
+                                     fullDisk),
                     // A report larger than any buffer the program keeps, against a limit on
                     // the size of a file (RLIMIT_FSIZE), not a full disk.
                     fileTooLarge("output_past_the_file_size_limit", longInput),
@@ -223,16 +223,16 @@
                         return c;
                     }(),
                     // The report needs no standard output: with none at all, it is written whole.
-                    Case{.name = "stdout_closed",
-                         .files = {runner::file("input.txt", "Aardvark banana banana, hello\n")},
-                         .after =
-                             std::vector<Entry>{
-                                 runner::file("input.txt", "Aardvark banana banana, hello\n"),
-                                 runner::file("output.txt", header + fourWords)},
-                         .hint = "With no standard output at all the report is still written, and "
-                                 "the run has not failed: the program had nothing to print.",
-                         .hintAbout = header + fourWords,
-                         .stdoutKind = runner::Stdout::closed},
+                    [] {
+                        Case c = hinted("With no standard output at all the report is still "
+                                        "written, and the run has not failed: the program had "
+                                        "nothing to print.",
+                                        header + fourWords,
+                                        report("stdout_closed", "Aardvark banana banana, hello\n",
+                                               fourWords));
+                        c.stdoutKind = runner::Stdout::closed;
+                        return c;
+                    }(),
                 }),
         }),
         .random = randomFiles,
